Reading renewals costs more than it should when someone goes from customer to customer. Opening a renewal by its Ren_Id, or listing a customer's renewals by Ren_Cli, sends the database a different statement for every number, so the statements that the connection keeps prepared are of no use to the next record. The check for a renewal created this month also asks for every matching row when one settles it. Please make these three reads cheaper. Rows, order and failure reporting must stay as they are, and any other condition must keep working as written.

The two general reads, getRenovaciones and leoRenovaciones, take their condition as finished text and put it straight into the SELECT. The renewals window calls the first with "Ren_Id = " plus a number and the second with "Ren_Cli = " plus a number, so the number becomes part of the statement. The connection keeps its prepared statements by their text, up to MAX_PREPARADAS, which is 256. Two customers therefore never share a statement, even though the two queries differ only in one integer.

The listing is where this hurts most, because its statement is the longest: eleven output columns and two joins to Usuarios. The database has to parse and plan all of that again for each new customer. If those texts go into the kept statements, they probably also push out ones that other windows would use again. On top of that, leoRenovaciones builds its fixed SELECT as a new QString on every call, which is a small cost but a needless one.

The frame already offers what I need. marco::condicionDeClave recognises a condition that is exactly a column, an equals sign and an integer, ignoring blanks and letter case, and hands back the integer. I put a small helper, ligada, in the clsrenovaciones_ namespace. When the condition has that form, it returns the column followed by " = ?" and one bd::pEntero parameter. Otherwise it returns the condition untouched with no parameters. getRenovaciones uses it for Ren_Id and leoRenovaciones uses it for Ren_Cli.

Take leoRenovaciones called with "Ren_Cli = 5" and then "Ren_Cli = 6", both ordered by "Ren_Fecha, Ren_Id". Today the two statements end in "WHERE Ren_Cli = 5 ORDER BY Ren_Fecha, Ren_Id" and "WHERE Ren_Cli = 6 ORDER BY Ren_Fecha, Ren_Id", which are two different texts. With the helper both end in "WHERE Ren_Cli = ? ORDER BY Ren_Fecha, Ren_Id", with 5 and then 6 bound, so the second call can reuse the statement prepared for the first. Opening rows 7 and 8 by Ren_Id gains in the same way.

I considered changing the signatures so that callers pass the number itself. That would reach into the header and every caller, and the callers are entitled to pass free conditions. I also considered the frame's own get by key for getRenovaciones. However, this class reads through consultaVigilada so that a failed query can be told from an empty answer, and it then reports the outcome to lecturaTerminada. Keeping that call and only supplying its parameters leaves the failure reporting alone.

Conditions of any other form must behave as they do now. A malformed one such as "Ren_Cli = = 5" is not a column equal to an integer, so it goes to the database as written and fails there. An empty condition in leoRenovaciones still leaves a bare WHERE, which the database refuses. A getRenovaciones call with "Ren_Cli = 6" also keeps its literal text, because that function only looks for Ren_Id; the window opens single rows by key, so I see no reason to widen it.

SistemaRenovado already binds its three values, so its statement is shared between customers. Its waste is different: it selects the Ren_Id of every row created for the customer between the first of the month and today, although the question is only whether there is one. With three such rows, it fetches three today and one with LIMIT 1, and the answer is yes in both cases. With none, both forms return an empty result. PostgreSQL and SQLite, the two engines the connection serves, both accept LIMIT.

A test should list two customers in turn and check that each gets its own rows in the same order, then open two renewals by Ren_Id and check that each object holds the right Id. Reading vecesPreparadas before and after the second call of each pair would pin down the reuse itself. It is also worth checking that a malformed condition still sets UltimaFallo, and that a customer with several renewals this month still counts as renewed.

@@ -29,6 +29,21 @@
         {"Ren_UserModi", &clsRenovaciones::UserModi, marco::sello},
         {"Ren_Vto", &clsRenovaciones::Vto, 6}}, false, false, false, referencias()};
     return t;
+}
+
+// A read's condition and the values bound to it.
+struct Condicion {
+    QString texto;
+    QList<bd::Parametro> valores;
+};
+
+// "<columna> = <integer>" with its number bound, so that every record read that way shares one
+// prepared statement; any other condition goes as the caller wrote it.
+Condicion ligada(const QString& condicion, const char* columna)
+{
+    qint64 valor = 0;
+    if (!marco::condicionDeClave(condicion, columna, &valor)) return {condicion, {}};
+    return {QString(columna) + " = ?", {bd::pEntero(columna, valor)}};
 }
 
 } // namespace clsrenovaciones_
@@ -72,7 +87,8 @@
 
 bd::RS clsRenovaciones::getRenovaciones(const QString& condicion, const QString& orden)
 {
-    bd::RS rs = consultaVigilada(textoSelect("Renovaciones", condicion, orden));
+    const clsrenovaciones_::Condicion c = clsrenovaciones_::ligada(condicion, "Ren_Id");
+    bd::RS rs = consultaVigilada(textoSelect("Renovaciones", c.texto, orden), c.valores);
     lecturaTerminada(tabla().nombre, rs != nullptr);
     if (!rs || rs->RecordCount() == 0) return nullptr;
     if (rs->RecordCount() == 1) cargar(*this, tabla(), *rs);
@@ -81,14 +97,17 @@
 
 bd::RS clsRenovaciones::leoRenovaciones(const QString& condicion, const QString& orden)
 {
-    QString sql = "SELECT Ren_Id, Ren_Cli, Ren_Fecha, Ren_NroCli, Ren_Comentario, Ren_Meses, Ren_Vto, "
-                  "Ren_FechaAlta, Ren_FechaModi, Usuarios.User_Nombre as UAlta, UserModi.User_Nombre as UModi "
-                  "FROM Renovaciones "
-                  "INNER JOIN Usuarios on Ren_UserAlta = Usuarios.User_id "
-                  "LEFT JOIN Usuarios as UserModi on Ren_UserModi = UserModi.User_id "
-                  "WHERE " + condicion;
+    static const QString lectura =
+        "SELECT Ren_Id, Ren_Cli, Ren_Fecha, Ren_NroCli, Ren_Comentario, Ren_Meses, Ren_Vto, "
+        "Ren_FechaAlta, Ren_FechaModi, Usuarios.User_Nombre as UAlta, UserModi.User_Nombre as UModi "
+        "FROM Renovaciones "
+        "INNER JOIN Usuarios on Ren_UserAlta = Usuarios.User_id "
+        "LEFT JOIN Usuarios as UserModi on Ren_UserModi = UserModi.User_id "
+        "WHERE ";
+    const clsrenovaciones_::Condicion c = clsrenovaciones_::ligada(condicion, "Ren_Cli");
+    QString sql = lectura + c.texto;
     if (!orden.trimmed().isEmpty()) sql += " ORDER BY " + orden;
-    bd::RS rs = consultaVigilada(sql);
+    bd::RS rs = consultaVigilada(sql, c.valores);
     if (!rs || rs->RecordCount() == 0) return nullptr;
     return rs;
 }
@@ -97,7 +116,8 @@
 {
     const QDate hoy = reloj::hoy();
     bd::RS rs = consultaVigilada(
-        "SELECT Ren_Id FROM Renovaciones WHERE Ren_Cli = ? And Ren_FechaAlta BETWEEN ? And ?",
+        // one row is enough to answer
+        "SELECT Ren_Id FROM Renovaciones WHERE Ren_Cli = ? And Ren_FechaAlta BETWEEN ? And ? LIMIT 1",
         {bd::pEntero("Ren_Cli", cliente), bd::pFecha("desde", QDateTime(QDate(hoy.year(), hoy.month(), 1), QTime(0, 0))),
          bd::pFecha("hasta", QDateTime(hoy, QTime(0, 0)))});
     // a failed query answers as renewed, the safe side for the callers
